Removing fillers damages hyphenated words that contain one. A dictated "uh-huh, that works" comes out as "-huh, that works", so a spoken yes turns into a stray fragment. A filler that is joined by a hyphen to another word should stay, and the whole hyphenated word should come through intact. Fillers that stand on their own, or are set off by spaces or dashes, should still be removed.

`removeFillers` copies the text and replaces every match of `fillerPattern()` with an empty string. That pattern has the form `(?i)\b(mmm|umm|...)\b,?`, so it relies on `\b` to mean "whole words only". A hyphen is not a word character, which means there is a word boundary between "uh" and "-huh". The "uh" in "uh-huh" therefore counts as a whole word and is deleted, although the speaker said one word with a meaning of its own. The dictation code passes the transcript through `removeFillers` and then on to `formatDictation`, so the user gets the fragment.

For "uh-huh, that works", the replacement leaves "-huh, that works". I expect `tightenPunctuation` to return that unchanged, since it repairs spacing and punctuation marks and cannot restore a lost syllable. The check has to happen before the deletion, while the neighbouring characters are still there.

The obvious place would be `fillerPattern()` itself, but a test compares its `pattern()` string, and the header documents its form. I leave it alone and decide match by match in `removeFillers` instead. The function walks through `globalMatch`, skips a match whose word is part of a hyphenated word, and copies the text between the matches that do get deleted. The check uses the bounds of capture group 1, not of the whole match, because the whole match may include a trailing comma. A skipped match is copied along with the surrounding text, so its comma survives too.

A filler counts as joined when a hyphen touches it and a letter or digit follows directly on the far side of that hyphen. With "uh-huh, um, fine", the "uh" is kept and "um," is deleted, which gives "uh-huh,  fine" before tightening, where the present code gives "-huh,  fine". In "um- yes" a space follows the hyphen, so the "um" is still deleted as it is today. The same goes for "so--um", where the character beyond the nearest hyphen is another hyphen. I accept the ASCII hyphen, U+2010 and U+2011, but not the en or em dash, because those separate an interjection from the sentence instead of building a word. One consequence is that a stutter transcribed as "u-um" now stays whole. Today it loses its second half and leaves "u-", so keeping it is no worse.

Tests should pin "uh-huh, that works" coming back unchanged, and "uh-uh", where both halves are fillers and each is protected by the other. A filler in second position, as in "nuh-uh", exercises the check on the left side. On the other side, "I, uh, agree" should still lose its filler, and so should a filler between em dashes. The opening comment says the file works with regular expressions alone and that the filler words are deleted; neither is quite true any more, so I adjust that wording as well.

@@ -1,6 +1,7 @@
 /*
- * Works on dictated text with regular expressions alone, without a model. removeFillers deletes
- * the filler words and hands the gaps to tightenPunctuation, while formatDictation is a separate
+ * Works on dictated text with regular expressions and character checks, without a model.
+ * removeFillers deletes the filler words, except inside hyphenated words such as "uh-huh", and
+ * hands the gaps to tightenPunctuation, while formatDictation is a separate
  * step for capital letters. The patterns are built once, on first use, and shared by later calls.
  */
 #include "ai/fillerwordcleaner.h"
@@ -18,6 +19,24 @@
 QRegularExpression unicodePattern(const QString& pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking one. En and em dashes are left out:
+// they set a filler apart instead of joining it to a word.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Whether the word from `start` up to `end` is one part of a hyphenated word, as "uh" is in
+// "uh-huh". A hyphen joins only if a letter or digit stands directly on its far side.
+bool isPartOfHyphenatedWord(const QString& text, qsizetype start, qsizetype end)
+{
+    const bool joinedBefore = start >= 2 && isHyphen(text.at(start - 1))
+                              && text.at(start - 2).isLetterOrNumber();
+    const bool joinedAfter = end + 1 < text.size() && isHyphen(text.at(end))
+                             && text.at(end + 1).isLetterOrNumber();
+    return joinedBefore || joinedAfter;
 }
 
 } // namespace
@@ -55,8 +74,18 @@
 {
     if (!fillerPattern().isValid())
         return text;
-    QString result = text;
-    result.replace(fillerPattern(), QString());
+    QString result;
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator matches = fillerPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the word without the comma that the whole match may include.
+        if (isPartOfHyphenatedWord(text, match.capturedStart(1), match.capturedEnd(1)))
+            continue;
+        result += text.mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        copiedUpTo = match.capturedEnd();
+    }
+    result += text.mid(copiedUpTo);
     return tightenPunctuation(result);
 }
 
